clean_gen lays out the tree, the rules and the junk list, but nothing can say afterwards whether a remover did its job. One that skips junk, deletes kept files or just moves junk elsewhere in the storage root can still look fast. Add `clean_gen --check DIR OUTDIR`, to be run after cleaning. It should write surviving junk to OUTDIR/left.list and missing or damaged kept entries to OUTDIR/lost.list, and print totals, including a count of entries the layout doesn't know. Exit 0 for an exact result and 3 for any mismatch. Apart from the usage text, generation stays as it is.

The program today has one job: it builds the tree under DIR/data/media/0, writes junk.list and the two rules files, prints four totals and returns 0. The header comment says the list is there for a remover to take. So the workload exists to time removal, yet once a remover has run, the program has nothing to say about the state of the tree.

That gap matters for a benchmark, because a wrong remover is often a fast one. If it skips a folder it does less work, and if it deletes too much it may unlink whole subtrees without looking at them. Both leave a time that looks good. The totals entries, dirs, junk and junk_files describe only the tree as it was created, so they give no hint of either mistake.

The knowledge needed for a verdict is already in the program. Every call to mkd and mkf carries the path and a junk flag, which is the exact statement of what should be gone and what should remain. I want the check to use those same calls, so that the generator and the check can't disagree about the layout when somebody changes a constant.

The obvious alternative is a fourth output file that lists the kept entries, with a script comparing it to the tree. By the figures in the comment at the end of main, that list would have 205200 minus 18990, or 186210, lines. It would also go stale if DIR were rebuilt by a newer program with an older OUTDIR around. Reading junk.list back is weaker still, because a junk folder appears there once with its content implied, and the list says nothing of kept entries.

So I add a global checking flag, in keeping with the globals the layout functions already work through. When it is set, mkd and mkf hand the path to check_entry and return before they create or count anything. junk_top returns at once, because junk_list isn't open in that mode. The calls to app_folder, media and tencent move into one layout function that both modes run, and rules stays on the generating side only.

check_entry uses lstat, so a symbolic link left in place of a file is seen as a link and not followed. ENOENT and ENOTDIR both mean that the entry is absent; the second arises when a parent has been replaced by something that isn't a folder. Any other error, such as a permission problem, ends the program with perror and status 1, because an entry that can't be examined should not be counted as deleted.

For a junk entry, presence of any kind is a failure, and its path goes to left.list. A kept entry has to exist with the right type, and a kept file must still have a size of one byte, since mkf writes the single byte "x". A truncated kept file is therefore reported in lost.list even though its name is still there. I don't read the byte back; the size already catches truncation, and opening every kept file would make the check slower for little gain.

Checking known paths alone leaves one hole: a remover could rename junk to a trash folder under the storage root, and every junk path would then be absent. To cover that, check first counts everything below S with nftw, using FTW_PHYS so that links aren't followed. check_entry counts each known path it finds, whether junk or kept, and the difference between the two counts is the number of strays. I report only their number, because naming them would require keeping the set of known paths in memory.

Two folders need care here. Android and Android/data are made by the plain mkdir loop and stay out of the printed totals, but the walk does find them. If I ignored that, every correct result would show two strays. check therefore passes both paths through mkd with the flag set, which also means that a remover that deletes one of them is caught. The storage root itself is at level 0 in the walk and isn't counted.

Take a correct clean of the present layout. Today `clean_gen --check DIR OUTDIR` has an argc of 4, so it prints the usage line and returns 2. With the new mode it should print found=186212 left=0 lost=0 strays=0 and return 0, where 186212 is the 186210 kept entries plus the two Android folders. On a freshly generated tree that nobody has cleaned, the same command should give found=205202 left=18990 lost=0 strays=0 and return 3.

If the remover is correct except that it moves one junk file to a new name in the storage root, found becomes 186213 while the known paths still number 186212. That gives strays=1 and a status of 3, although left.list and lost.list are both empty. If a kept file is truncated instead, found stays at 186212 and lost becomes 1, but the file isn't counted as a stray, because its path is known.

The three-argument form has to remain free for existing callers, so the check takes four arguments and is recognised only when argc is 4 and argv[1] is "--check". An ordinary call keeps its output files, its totals line and its statuses, including the silent return of 1 when a list can't be opened. Only the usage text differs, as it now shows the optional flag. A mismatch gets status 3, so a script can tell a wrong result from a check that could not run, which is 1, and from wrong arguments, which is 2.

The order inside check is deliberate. The walk comes before the lists are opened, so a mistyped DIR fails with a message about the storage root instead of filling lost.list with every kept path. A folder that nftw can't read also stops the program, because a count that skips its content would be meaningless. The remover must have finished before the check starts, since the walk and the lookups are two separate passes over the tree.

A test should generate into an empty directory, remove exactly what junk.list names, and expect status 0 with both lists empty. From there it can restore one junk file, delete one kept file, empty another and add an unknown file, and expect the matching count to rise by one each time, with status 3. It should also run the generator before and after the change and compare the three output files and the totals line, because generate and layout are meant to do just what main does now.

@@ -2,10 +2,14 @@
 // about a tenth of it junk, plus the rules (100 that match the junk, 4,300 that match nothing
 // under the same directories) and the list of junk entries the single-threaded remover takes.
 // Deterministic: the same DIR content every time.
+// With --check it creates nothing under DIR. It goes over the same layout after a remover has run
+// and reports the junk that is still there, the kept entries that are gone or damaged, and how many
+// entries belong to neither.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +18,38 @@
 
 // Builds the tree from the top down and writes the lists in the same pass: mkd and mkf create and
 // count entries, and junk_top records a junk folder once, with its content implied, or a junk file
-// by itself. main has to fill S and open the three output streams before the layout functions run,
-// because they work through these globals. A folder or file that mkd or mkf can't make ends the
-// program, so the totals printed at the end describe a complete tree.
+// by itself. generate has to fill S and open the three output streams before the layout functions
+// run, because they work through these globals. A folder or file that mkd or mkf can't make ends
+// the program, so the totals printed at the end describe a complete tree.
 static char S[4096];
 static long n_entries, n_dirs, n_junk, n_junk_files;
 static FILE *junk_list, *r100, *r4400;
 
+// With checking set, the same layout functions only look: mkd and mkf pass each path to check_entry
+// and junk_top does nothing. That way the tree is described once for both modes. check has to fill
+// S and open these two streams first.
+static int checking;
+static long n_found, n_known, n_left, n_lost;
+static FILE *left_list, *lost_list;
+
+// Compares one entry of the layout with what is on disk now.
+static void check_entry(const char *p, mode_t type, int junk) {
+  struct stat st;
+  int there = lstat(p, &st) == 0;
+  // ENOTDIR means that a parent is no longer a folder, so the entry is gone as well.
+  if (!there && errno != ENOENT && errno != ENOTDIR) { perror(p); exit(1); }
+  if (there) n_known++;
+  if (junk) {
+    if (there) n_left++, fprintf(left_list, "%s\n", p);
+    return;
+  }
+  // mkf writes one byte, so any other size means that a kept file was damaged.
+  int whole = there && (st.st_mode & S_IFMT) == type && (type != S_IFREG || st.st_size == 1);
+  if (!whole) n_lost++, fprintf(lost_list, "%s\n", p);
+}
+
 static void mkd(const char *p, int junk) {
+  if (checking) { check_entry(p, S_IFDIR, junk); return; }
   // A folder that exists is accepted and still counted, so a second run over the same DIR prints
   // the same totals.
   if (mkdir(p, 0755) != 0 && errno != EEXIST) { perror(p); exit(1); }
@@ -30,6 +58,7 @@
 }
 
 static void mkf(const char *p, int junk) {
+  if (checking) { check_entry(p, S_IFREG, junk); return; }
   int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) { perror(p); exit(1); }
   if (write(fd, "x", 1) != 1) exit(1);
@@ -52,7 +81,11 @@
   return buf;
 }
 
-static void junk_top(const char *rel) { fprintf(junk_list, "%s/%s\n", S, rel); }
+static void junk_top(const char *rel) {
+  // The entries themselves are checked one by one in mkd and mkf.
+  if (checking) return;
+  fprintf(junk_list, "%s/%s\n", S, rel);
+}
 
 // A rule that matches junk goes to both rules files; one that matches nothing only to the long one.
 static void emit(int matching, const char *fmt, ...) {
@@ -201,35 +234,78 @@
   for (int k = 0; k < 50; ++k) nomatch("/sdcard/Android/data/*/files/nomatch*.x%d", k);
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: clean_gen DIR OUTDIR\n");
-    return 2;
-  }
+// Everything under the storage root except Android and Android/data, for both modes.
+static void layout(void) {
+  for (int k = 0; k < kPkgs; ++k) app_folder(k);
+  media();
+  tencent();
+}
+
+static FILE *open_out(const char *outdir, const char *name) {
+  char p[4096];
+  snprintf(p, sizeof p, "%s/%s", outdir, name);
+  return fopen(p, "w");
+}
+
+static int generate(const char *dir, const char *outdir) {
   char p[4096];
   // Parents stand before their children. These folders are made with plain mkdir and so stay out
   // of the printed counts.
   const char *dirs[] = {"", "/data", "/data/media", "/data/media/0", "/data/media/0/Android",
                         "/data/media/0/Android/data", "/data/adb", "/data/adb/tidyd"};
   for (size_t i = 0; i < sizeof dirs / sizeof *dirs; ++i) {
-    snprintf(p, sizeof p, "%s%s", argv[1], dirs[i]);
+    snprintf(p, sizeof p, "%s%s", dir, dirs[i]);
     mkdir(p, 0755);
   }
-  snprintf(S, sizeof S, "%s/data/media/0", argv[1]);
-  snprintf(p, sizeof p, "%s/junk.list", argv[2]);
-  junk_list = fopen(p, "w");
-  snprintf(p, sizeof p, "%s/rules100.txt", argv[2]);
-  r100 = fopen(p, "w");
-  snprintf(p, sizeof p, "%s/rules4400.txt", argv[2]);
-  r4400 = fopen(p, "w");
+  snprintf(S, sizeof S, "%s/data/media/0", dir);
+  junk_list = open_out(outdir, "junk.list");
+  r100 = open_out(outdir, "rules100.txt");
+  r4400 = open_out(outdir, "rules4400.txt");
   // OUTDIR is not created here; it has to exist or the lists can't be opened.
   if (!junk_list || !r100 || !r4400) return 1;
-  for (int k = 0; k < kPkgs; ++k) app_folder(k);
-  media();
-  tencent();
+  layout();
   rules();
   fclose(junk_list), fclose(r100), fclose(r4400);
   // With the present constants this prints entries=205200 dirs=22500 junk=18990 junk_files=18600.
   printf("entries=%ld dirs=%ld junk=%ld junk_files=%ld\n", n_entries, n_dirs, n_junk, n_junk_files);
   return 0;
 }
+
+// Called by nftw for each entry; the storage root itself is level 0 and not counted.
+static int count_found(const char *p, const struct stat *st, int kind, struct FTW *pos) {
+  (void)st;
+  // A folder that can't be read would make the count too low without a sign of it.
+  if (kind == FTW_DNR || kind == FTW_NS) { fprintf(stderr, "%s: can't be read\n", p); exit(1); }
+  if (pos->level > 0) n_found++;
+  return 0;
+}
+
+// Returns 0 if exactly the kept entries are left, 3 if not, and 1 if the check can't be made.
+static int check(const char *dir, const char *outdir) {
+  snprintf(S, sizeof S, "%s/data/media/0", dir);
+  // The walk comes first, so a wrong DIR ends here and doesn't report the whole layout as lost.
+  if (nftw(S, count_found, 32, FTW_PHYS) != 0) { perror(S); return 1; }
+  left_list = open_out(outdir, "left.list");
+  lost_list = open_out(outdir, "lost.list");
+  if (!left_list || !lost_list) { perror(outdir); return 1; }
+  checking = 1;
+  // generate makes these two outside the layout functions, but the walk has counted them.
+  mkd(at("Android"), 0), mkd(at("Android/data"), 0);
+  layout();
+  fclose(left_list), fclose(lost_list);
+  // What the walk found beyond the known paths, such as junk that was moved and not deleted.
+  long n_strays = n_found - n_known;
+  // After a correct clean this prints found=186212 left=0 lost=0 strays=0: the 205200 entries less
+  // 18990 junk, plus Android and Android/data.
+  printf("found=%ld left=%ld lost=%ld strays=%ld\n", n_found, n_left, n_lost, n_strays);
+  return n_left || n_lost || n_strays ? 3 : 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 4 && strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
+  if (argc != 3) {
+    fprintf(stderr, "usage: clean_gen [--check] DIR OUTDIR\n");
+    return 2;
+  }
+  return generate(argv[1], argv[2]);
+}
